On Linux systems where the temporary folder is mounted noexec, self-update cannot succeed: the package is downloaded there, and the system then refuses to start the installer. Updates should work on such machines by downloading to the user's cache folder instead, or to /var/tmp if the cache folder cannot be used. If neither will do, the user should get a clear error before the download begins. Leftover download folders in these places should be cleaned up at start-up, just as in the temporary folder. Where the temporary folder allows programs to run, downloads should still go there.

The Linux package is an executable that has to be run from the folder it was downloaded to. At present that folder is always created directly under `temp_base()`, because `make_download_dir` builds its `mkdtemp` template from that path and nothing else. Nothing on that path asks whether the file system will let a program start from there.

Mounting `/tmp` with `noexec` is a common hardening choice on Linux. The kernel refuses to execute a file on such a mount whatever the file's mode bits are, so giving the package execute permission does not help. `mkdtemp` and ordinary writes work normally there, so the problem only shows at the very last step, after the whole package has been fetched and verified. Trying again gives the same result.

Take a machine where `/tmp` is mounted `noexec`, `TMPDIR` and `XDG_CACHE_HOME` are unset and `HOME` is `/home/user`. Today the template is `/tmp/parlova-update-XXXXXX`, the folder is created, and the launch then most likely fails with the system's "Permission denied". With the new lines, `is_noexec` returns true for `/tmp`, so the first fallback is tried and the folder is created from `/home/user/.cache/parlova-update-XXXXXX`, where the installer can run if the home file system allows execution.

The question can be answered before anything is downloaded. `statvfs` reports the mount flags for a path, and `ST_NOEXEC` is the flag I need. The alternative is to wait for the launch to fail, then move the package and try again. That would mean moving a verified file between folders, and transferring the lock that marks the folder as in use as well. Choosing the right place at the start keeps the rest of the update unchanged.

If `statvfs` itself fails, `is_noexec` returns false. That is deliberate: a missing or unreadable folder is not a `noexec` folder, and the `mkdtemp` call that follows will report the real reason through the existing "cannot make a folder for the update" message. Treating the failure as `noexec` would hide that reason behind a misleading one.

I want the fallback to apply to the `noexec` case alone. If the temporary folder allows programs but is full or read-only, `make_download_dir` returns whatever `make_download_dir_in(temp)` gives, including its error. Silently writing a large package into someone's home because `/tmp` is full is a different decision, and it would change results that callers and tests may rely on today.

For the first fallback I choose the user's cache folder. It belongs to the user, it is meant for data that can be thrown away, and home file systems usually allow execution. The XDG base directory specification says that `XDG_CACHE_HOME` must be absolute and that a relative value is to be ignored, so `cache_base` accepts it only when it starts with a slash. With `XDG_CACHE_HOME=cache` and `HOME=/home/user`, the result is therefore `/home/user/.cache`. When neither variable holds an absolute path, the function returns an empty path and `fallback_bases` leaves it out.

The second fallback is `/var/tmp`, which helps accounts without a usable home, such as service users. It also covers a cache folder that exists but in which `make_download_dir_in` fails, for example because the folder cannot be written to, or because its network file system does not support the lock. For that reason an error from one fallback moves on to the next one instead of ending the search.

A new account may have no `.cache` folder yet, so `make_download_dir` calls `mkdir` on it with mode 0700, which is the mode the specification asks for. I ignore the result, since the usual outcome is that the folder already exists, and any other failure shows up when the download folder is created inside it. This happens only on the `noexec` path, so an ordinary machine does not gain an empty cache folder. I keep the call out of `fallback_bases` because the start-up clean-up uses that function too and should not create anything, and because the program has no business creating `/var/tmp`.

When every place is unusable, the user gets one sentence that starts like the existing errors and says that programs cannot be started from the temporary folder, with its path, and that no other place can be used. The updater obtains its download folder before it builds the package path, so this error arrives before the transfer. That is a visible change for such a machine: the update failed there before as well, but only after fetching a package that could not be run.

The clean-up has to follow the downloads, because `remove_unheld_download_dirs` opens only `temp_base()` today. A folder left in the cache by a power cut would stay there indefinitely. I turn its body into `remove_unheld_in`, which takes the base as a parameter, and call it for the temporary folder and for each fallback. The fallbacks are swept even when the temporary folder is not `noexec` now, since the mount options or `TMPDIR` may have changed since the download that left something behind.

Sweeping more places does not widen what may be deleted. Within each base the same loop runs, with the same name check on every entry and the same restriction to this user's own folders that no one holds. A base that does not exist makes `opendir` return null, and the function returns at once. If `XDG_CACHE_HOME` happens to point at the temporary folder, that folder is simply scanned twice, which is harmless, so I do not filter out duplicates.

The signatures of `make_download_dir` and `remove_unheld_download_dirs` stay as they are, and the new helpers sit in unnamed namespaces, so callers need no change. The updater takes the folder's path from the returned `DownloadFolder`, so it follows the new location by itself. One thing still has to be checked: the installer should clean up by its own location rather than by looking under the temporary folder. If it does not, the next start-up removes the folder anyway.

A test for the clean-up can point `XDG_CACHE_HOME` at a scratch folder, create `parlova-update-abc123` and an unrelated folder in it, and call `remove_unheld_download_dirs`. The first should be gone and the second still there. Another test should set `TMPDIR` to an executable scratch folder and check that `make_download_dir` still returns a path directly under it. The `noexec` choice itself needs a real mount, so it probably belongs in a test that runs inside a mount namespace and is skipped where one cannot be created.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <vector>
 
 #include "host/updater.h"
 
@@ -44,6 +46,30 @@
     return ec ? std::filesystem::path("/tmp") : base;
 }
 
+// Whether the folder's file system is mounted "noexec", so that the installer could not be started
+// from it. A folder that cannot be examined counts as not: making the download folder reports why.
+bool is_noexec(const std::filesystem::path& folder) {
+    struct statvfs info {};
+    return ::statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+}
+
+// The user's cache folder: $XDG_CACHE_HOME, or ~/.cache when that is unset or relative (the base
+// directory specification has a relative one ignored); empty when $HOME is no absolute path either.
+std::filesystem::path cache_base() {
+    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/') return cache;
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+        return std::filesystem::path(home) / ".cache";
+    return {};
+}
+
+// Where a download goes when the temporary folder is noexec, the preferred place first.
+std::vector<std::filesystem::path> fallback_bases() {
+    std::vector<std::filesystem::path> bases;
+    if (const auto cache = cache_base(); !cache.empty()) bases.push_back(cache);
+    bases.emplace_back("/var/tmp");
+    return bases;
+}
+
 // The names mkdtemp gives our download folders: the prefix and six letters or digits.
 bool is_download_dir_name(std::string_view name) {
     if (!name.starts_with(kDownloadPrefix) || name.size() != kDownloadPrefix.size() + 6) return false;
@@ -52,10 +78,9 @@
     return true;
 }
 
-}  // namespace
-
-std::expected<DownloadFolder, std::string> make_download_dir() {
-    std::string templ = (temp_base() / (std::string(kDownloadPrefix) + "XXXXXX")).string();
+// A new download folder inside `base`, already held.
+std::expected<DownloadFolder, std::string> make_download_dir_in(const std::filesystem::path& base) {
+    std::string templ = (base / (std::string(kDownloadPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(templ.data()))  // mode 0700
         return std::unexpected(fmt::format("cannot make a folder for the update: {}", std::strerror(errno)));
     // The folder's own lock marks it as in use; the installer inherits it.
@@ -69,13 +94,33 @@
     return DownloadFolder{std::filesystem::path(templ), fd};
 }
 
+}  // namespace
+
+std::expected<DownloadFolder, std::string> make_download_dir() {
+    const auto temp = temp_base();
+    // Any other trouble with the temporary folder (full, read-only) is reported, not worked around.
+    if (!is_noexec(temp)) return make_download_dir_in(temp);
+    // A new account may have no cache folder yet; a failure here shows when it is used below.
+    if (const auto cache = cache_base(); !cache.empty()) ::mkdir(cache.c_str(), 0700);
+    for (const auto& base : fallback_bases()) {
+        if (is_noexec(base)) continue;
+        if (auto folder = make_download_dir_in(base)) return folder;
+    }
+    return std::unexpected(
+        fmt::format("cannot make a folder for the update: programs cannot be started from {}, "
+                    "and no other place can be used",
+                    temp.string()));
+}
+
 void release_download_dir(DownloadFolder& folder) {
     if (folder.handle >= 0) ::close(static_cast<int>(folder.handle));
     folder.handle = -1;
 }
 
-void remove_unheld_download_dirs() {
-    const auto base = temp_base();
+namespace {
+
+// Removes the download folders directly inside `base` that no one holds.
+void remove_unheld_in(const std::filesystem::path& base) {
     DIR* dir = ::opendir(base.c_str());
     if (!dir) return;
     const uid_t me = ::getuid();
@@ -93,6 +138,14 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+}  // namespace
+
+void remove_unheld_download_dirs() {
+    remove_unheld_in(temp_base());
+    // Always the fallbacks too: the temporary folder may have been noexec at an earlier download.
+    for (const auto& base : fallback_bases()) remove_unheld_in(base);
 }
 
 std::expected<std::FILE*, std::string> create_package_file(const std::filesystem::path& file) {
